The run log lets a caller set a line watch that receives the message of a line once it is in the file. A test build of the installer relies on this to stop at a chosen line, yet the run log tests never exercise it. A watch called for a dropped line would go unnoticed. Please cover it: written messages arrive bare and in order, and dropped lines and format errors do not reach it. A newly set watch should replace the old one, and logging should carry on after the watch is cleared. No test may leave its watch behind.

The tests around a dropped line look at two things today: the string that `LogText` or `LogFormat` returns, and in some cases the content of the file. The log has a third output, the callback set through `SetLogLineWatch`. Its contract is that it gets each message once the line is in the file, and that there is none unless one is set. None of the present assertions would notice if that callback fired at the wrong moment, so this part of the behaviour needs its own checks.

The consequence is practical, because a test build of the installer uses the watch to stop its run at a chosen line. If the watch fired for a line that was then dropped, such a run would stop at a point that the log does not record. The return value cannot reveal this, since a function that calls the watch too early can still return "" afterwards. The new checks therefore have to record what the watch receives and compare it with what was written.

I put the recording into the `RunLog` fixture. `WatchLines` sets a watch that copies each message into `m_watched`. The copy matters because the watch receives a `std::string_view`, and nothing promises that the text behind it lives longer than the call. A lambda in every test would work too, but several cases need exactly the same recorder, and a shared one keeps each of them down to a call and an assertion.

That recorder captures `this`, so its lifetime has to be handled. At present `TearDown` only disables the log, which would leave the callback pointing at a fixture that is about to be destroyed. Disabling the log probably keeps it from firing for a while, but another test's `SetUp` enables the log again. So `TearDown` clears the watch with `nullptr` before it disables the log. This has to hold even where each case gets its own process, because the fixture should not depend on how the tests are launched.

The dropped-line checks fit best in the tests that already create those conditions. The disabled log, the file held without sharing and the folder that cannot be made each have a case with the right setup. Separate tests would repeat the `CreateFileA` call and the blocked path just to ask one more question about the same situation. In each of these cases I start recording after `StartRunLog`, so the assertions concern only the messages that the test itself sends.

The held file shows the difference best. With the handle open, `LogText("dropped")` returns "" and the file keeps its earlier content, which is what the present lines check. A watch that received "dropped" anyway would pass them. With the new lines, `m_watched` must still be empty once the handle is closed, and after `LogText("back")` it must hold exactly "back". The second half is as important as the first, because an empty list alone would also be the result of a watch that never fires.

The format error needs the same pair of checks. `LogFormat("%s %s", "one")` has too few arguments and throws `FormatError`, so there is no finished message and no line. The present lines confirm the exception and the unchanged file. The new ones also require `m_watched` to be empty at that point, and to contain just "after" once the next good line has gone in. This also shows that an exception in one call does not disconnect the watch for the following one.

For the ordinary case I add a test that writes one line before recording starts and two afterwards. `LogText("value %d stays")` must reach the watch with its placeholder untouched, while `LogFormat("value %d replaced", 42)` must reach it as "value 42 replaced". The file then has four lines: the banner, the earlier line and these two. Comparing the last two with the expected messages ties the callback to the file's content, and the line from before the watch was set must not appear in `m_watched`.

I considered reading the log inside the callback, to prove that the line is already there at that moment. The log opens its file without sharing, and whether the handle is closed before the callback runs would still have to be checked. If it is not, the read would fail for a reason that has nothing to do with the contract. Comparing the recorded messages with the file afterwards avoids that dependency.

The remaining two tests cover changing the watch. After "one" goes to the first recorder, a second watch is set, and "two" must arrive only there, which shows that setting a watch replaces the previous one. In the other test the watch is cleared after "heard", and `LogText("unheard")` must still return its text and appear as the third line of the file, while `m_watched` stays at "heard". A missing watch is the normal state of a run, so clearing it must not affect the writing of lines.

@@ -20,7 +20,16 @@
 class RunLog : public testing::Test {
  protected:
   void SetUp() override { SetLogEnabled(true); }
-  void TearDown() override { SetLogEnabled(false); }
+  void TearDown() override {
+    // The watch may write into this object, so it must not outlive it.
+    SetLogLineWatch(nullptr);
+    SetLogEnabled(false);
+  }
+  // From this call on, the messages the line watch gets are collected in m_watched.
+  void WatchLines() {
+    SetLogLineWatch([this](std::string_view message) { m_watched.emplace_back(message); });
+  }
+  std::vector<std::string> m_watched;
   ScratchFolder m_scratch{"runlog"};
 };
 
@@ -51,7 +60,9 @@
   // The test's command line carries no "/log".
   StartRunLog(m_scratch / "off.exe");
   EXPECT_FALSE(FileIsPresent(m_scratch / "off.log"));
+  WatchLines();
   EXPECT_EQ(LogText("x"), "");
+  EXPECT_TRUE(m_watched.empty());
 }
 
 TEST_F(RunLog, LineForm) {
@@ -89,15 +100,19 @@
 TEST_F(RunLog, FormatErrorRaisesAndWritesNothing) {
   StartRunLog(m_scratch / "bad.exe");
   const std::string before = ReadWholeFile(LogPath());
+  WatchLines();
   EXPECT_THROW(LogFormat("NeedsDosbox := %s", 1), FormatError);
   EXPECT_THROW(LogFormat("%s %s", "one"), FormatError);
   EXPECT_EQ(ReadWholeFile(LogPath()), before);
+  EXPECT_TRUE(m_watched.empty());
   // The file was closed again: the next line goes in.
   EXPECT_EQ(LogText("after"), "after");
+  EXPECT_EQ(m_watched, std::vector<std::string>{"after"});
 }
 
 TEST_F(RunLog, FileHeldOpenWithoutSharingDropsLines) {
   StartRunLog(m_scratch / "held.exe");
+  WatchLines();
   const std::string before = ReadWholeFile(LogPath());
   {
     UniqueFileHandle held(::CreateFileA(LogPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -108,13 +123,56 @@
     EXPECT_EQ(LogFormat("%d", "x"), "");
   }
   EXPECT_EQ(ReadWholeFile(LogPath()), before);
+  EXPECT_TRUE(m_watched.empty());
   EXPECT_EQ(LogText("back"), "back");
+  EXPECT_EQ(m_watched, std::vector<std::string>{"back"});
 }
 
 TEST_F(RunLog, FolderThatCannotBeMadeDropsLines) {
   ASSERT_TRUE(WriteWholeFile(m_scratch / "file", "x"));
   StartRunLog(m_scratch / "file\\sub\\qlx355.exe");
+  WatchLines();
   EXPECT_EQ(LogText("nowhere"), "");
+  EXPECT_TRUE(m_watched.empty());
+}
+
+TEST_F(RunLog, LineWatchGetsTheWrittenMessagesInOrder) {
+  StartRunLog(m_scratch / "watch.exe");
+  LogText("before the watch");
+  WatchLines();
+  LogText("value %d stays");
+  LogFormat("value %d replaced", 42);
+  const std::vector<std::string> expected{"value %d stays", "value 42 replaced"};
+  EXPECT_EQ(m_watched, expected);
+  // The file has the same messages, after the banner and the line nobody watched.
+  const auto lines = CrLfLines(ReadWholeFile(LogPath()));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(LogMessageOf(lines[2]), expected[0]);
+  EXPECT_EQ(LogMessageOf(lines[3]), expected[1]);
+}
+
+TEST_F(RunLog, NewLineWatchReplacesTheOldOne) {
+  StartRunLog(m_scratch / "replaced.exe");
+  WatchLines();
+  LogText("one");
+  std::vector<std::string> others;
+  SetLogLineWatch([&others](std::string_view message) { others.emplace_back(message); });
+  LogText("two");
+  SetLogLineWatch(nullptr);
+  EXPECT_EQ(m_watched, std::vector<std::string>{"one"});
+  EXPECT_EQ(others, std::vector<std::string>{"two"});
+}
+
+TEST_F(RunLog, LinesGoOnWhenTheWatchIsCleared) {
+  StartRunLog(m_scratch / "cleared.exe");
+  WatchLines();
+  LogText("heard");
+  SetLogLineWatch(nullptr);
+  EXPECT_EQ(LogText("unheard"), "unheard");
+  EXPECT_EQ(m_watched, std::vector<std::string>{"heard"});
+  const auto lines = CrLfLines(ReadWholeFile(LogPath()));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(LogMessageOf(lines[2]), "unheard");
 }
 
 TEST(HeapBytesInUse, FollowsAllocations) {
